Let OV1394_StopTransfer end a single-image capture that runs in another thread. Today a stop only ends the receive thread of a sequence or an endless stream. If OV1394_AcquireImage is waiting for its frame, the stop frees the bus resources underneath it, and the image call still waits until the frame arrives or its time-out runs out.

A stop should make the waiting image call return promptly with an error. It should itself return only after that capture has released its resources, or report OV1394_ERR_THREAD_STOP if the capture does not end in time. Captures that nobody stops should give the results they give now.

OV1394_StopTransfer decides what to stop by looking at c->thread. With a receive thread it sets c->stop, waits for the end and joins. Without one it skips that whole branch and goes straight to OV1394_FreeIsoResources. A single image is received in the caller's own thread, so c->thread is empty while it runs, and a stop from another thread takes that second path.

Two things go wrong there. First, receiveOne waits with record.Wait(kOV1394SingleImageTimeoutMs), a single blocking call that looks at no flag, so nothing the stopping thread does can shorten it except a completion of the request. Second, the stopping thread frees the bus resources while the image call is still using them, and the image call then runs OV1394_FreeIsoResources again at its own end. Both threads work on the same handles in the context without any common lock.

The context already has what I need. receiveOne locks c->receiveSection for the duration of the receive, so a failed try_lock on that mutex tells a stopper that a single image is probably in progress. The scope is too narrow, though: it does not cover the set-up before the receive or the release after it. I move the lock to OV1394_AcquireImage, after its own call to OV1394_StopTransfer and before it writes the width. It then covers the capture from its parameters to OV1394_FreeIsoResources. Locking after that call matters, because the stop now takes the same non-recursive mutex.

For the wait itself I use waitAttach, which the sequence and endless receives also use on their attached buffers. It takes the same time-out constant and watches c->stop, so the image keeps its limit of 5000 ms. On failure waitAttach sets c->stop itself, which is right for a ring run but would leave a stale flag behind after an image that timed out. OV1394_AcquireImage therefore clears the flag at its end, while it still holds the section.

An alternative is to mark the single image in transferActive and let the stopper wait on eventChanged. However, the frame-end and sequence-end waits probably read transferActive as a sign of a running thread, so they would need to learn a new meaning for it. The mutex has no other reader to confuse, and a thread that releases it has by construction finished with the image and its resources.

The stopper cannot simply set the flag once and block on the mutex. The ending image clears c->stop, and its thread may start the next image before the stopper wakes up, which would leave the stopper waiting through a second full capture. endSingleImage therefore retries try_lock and sets the flag on every pass, sleeping kPollMs between attempts. The standard allows try_lock to fail spuriously, and that costs only one extra pass. The loop is bounded by kThreadEndTimeoutMs, and when that runs out the stop returns OV1394_ERR_THREAD_STOP without touching the resources.

The reset of c->stop in OV1394_StopTransfer has to move out of the thread branch, since the flag may now have been set while no thread exists. Placed after the branch it serves both cases. A thread that did not end in time still returns earlier with the flag set, as it does now. Because OV1394_AcquireImage begins with a stop, a flag left over from a stop that gave up is cleared before the next image starts.

Take a scanner that sends no frame and a stop that comes 1000 ms into the wait. At present the stop sends its release at once, and the image call stays in record.Wait for about another 4000 ms unless the request completes. With the change, waitAttach notices the flag at its next poll, the image call stops and cancels its request, frees its resources and returns an error, probably the receive status. Only then does OV1394_StopTransfer continue. If nobody stops the capture, the same scanner still gives a time-out after about 5000 ms, and a frame that arrives at 200 ms is still checked and returned as before.

One visible detail is the debug output. A request that completes with an error still prints the "AttachBuffers failed(3)" text, and waitAttach probably adds its own line before it. I print the existing text only when the record is no longer pending, so an ordinary stop or time-out normally stays as quiet as a time-out is now.

A test should start OV1394_AcquireImage in a second thread against a silent device and call OV1394_StopTransfer. It should then check that the image call returns an error well before 5000 ms and that the resources are freed once. A further image on the same context should then succeed, both after a stop and after a plain time-out, because that pins down the clearing of c->stop.

@@ -152,10 +152,22 @@
   std::unique_ptr<bool[]> attached;
 };
 
-// One image into buffer, in the caller's thread.
+// Ends the single image another thread takes, if one runs, and locks its section: once that is
+// held, the image's bus resources are free again. False when it did not end in time.
+bool endSingleImage(OV1394_Context* c, std::unique_lock<std::mutex>& section) {
+  const uint32_t start = platform::GetTickCount();
+  while (!section.try_lock()) {
+    if (static_cast<int>(platform::GetTickCount() - start) >= kThreadEndTimeoutMs) return false;
+    // Set on every pass: an image that ends clears it, and the next may have begun already.
+    c->stop = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+  }
+  return true;
+}
+
+// One image into buffer, in the caller's thread, which holds receiveSection. A stop ends it.
 uint32_t receiveOne(OV1394_Context* c, uint8_t* buffer) {
   if (!c->device || !c->device->Valid()) return 6;
-  std::lock_guard<std::mutex> section(c->receiveSection);
   c->imageDataOk = 1;
   setCurrentBuffer(c, 0);
   platform::Overlapped record;
@@ -171,13 +183,11 @@
     result = IsochListen(c->Target(), c->resourceHandle);
     if (result != 0 && result != kPending) {
       UsbDebugPrint("IsochListen failed(2) = %d\n", result);
-    } else if (!record.Wait(kOV1394SingleImageTimeoutMs)) {
-      // The buffer is given back by the stop and cancel below.
-      result = kTimeout;
     } else {
-      size_t bytes = 0;
-      result = record.GetResult(&bytes, true);
-      if (result != 0) UsbDebugPrint("AttachBuffers failed(3) dwRet = %d\n", result);
+      // After a stop or a time-out the buffer is given back by the stop and cancel below.
+      result = waitAttach(c, kOV1394SingleImageTimeoutMs, &record);
+      if (result != 0 && !record.IsPending())
+        UsbDebugPrint("AttachBuffers failed(3) dwRet = %d\n", result);
     }
   }
   if (result == 0) {
@@ -507,6 +517,8 @@
   if (!c || !buffer) return OV1394_ERR_ARGUMENT;
   int result = OV1394_StopTransfer(c);
   if (result != 0) return result;
+  // Held until the bus resources are free again: a stop from another thread waits for that.
+  std::lock_guard<std::mutex> section(c->receiveSection);
   c->width = width;
   c->height = height;
   c->imageSize = imageSize;
@@ -527,6 +539,8 @@
       result = OV1394_ERR_DATA_LOST;
   }
   const int stopped = OV1394_FreeIsoResources(c);
+  // A failed wait for the buffer sets it too; a stop that still waits for the section sets it again.
+  c->stop = 0;
   return result != 0 ? result : stopped;
 }
 
@@ -543,6 +557,13 @@
 
 int OV1394_StopTransfer(OV1394_Context* c) {
   if (!c) return OV1394_ERR_ARGUMENT;
+  // A single image has no thread to join: its section tells when it is over. Held to the end, so
+  // that no image starts while the resources are freed here.
+  std::unique_lock<std::mutex> section(c->receiveSection, std::defer_lock);
+  if (!endSingleImage(c, section)) {
+    UsbDebugPrint("Wait for single image end returned with Timeout-Image NOT stopped\n");
+    return OV1394_ERR_THREAD_STOP;
+  }
   int exitCode = 0;
   if (c->thread) {
     c->stop = 1;
@@ -560,8 +581,9 @@
     c->thread->join();
     c->thread.reset();
     c->hasThread = false;
-    c->stop = 0;
-  }
+  }
+  // Set for the thread or for a single image; both are over.
+  c->stop = 0;
   const int stopped = OV1394_FreeIsoResources(c);
   {
     std::lock_guard<std::mutex> guard(c->eventLock);
